The compactor's settings let a host override the fast fold's keep budget and supply its own token estimate, but the compactor tests leave both at their defaults. A compactor that ignored either one would still pass. Please cover them: a keep budget below the window's own should make the second turn of the three-turn conversation count as older, and one above it should keep that turn. A custom estimate should move the boundary in the same way. The budget cases should be checked with and without read protection, because that decides whether the read_file result is folded.

`AnchoredCompactorSettings` has two fields that decide how much of a conversation the fast fold treats as recent: `keep_tokens`, which overrides the budget derived from the window, and `estimator`, which prices each message. The fixture's `compactor` helper fills in only the provider, the clock and `preserve_read_outputs`. A compactor built through it therefore always uses the window's budget and the kernel's estimate. If the compactor dropped either setting on the way to its split, a test going through this helper would give the same result as before.

The free functions are in better shape. The split test prices messages by their bytes and calls the split helpers with explicit budgets. That shows the arithmetic is right for the budget and estimator it is handed, but not that the compactor hands over the ones from its settings. The gap is in that wiring, so the new checks have to go through an `AnchoredCompactor`.

I extend the existing helper with two trailing parameters, an optional keep budget and an estimator, both empty by default. Calls that pass a provider, with or without the read-protection flag, keep compiling and build the same settings, because an absent `keep_tokens` and an empty estimator are already the defaults of the struct. The alternative is to fill in an `AnchoredCompactorSettings` by hand inside each new test. That would repeat the clock and provider setup and leave the helper unable to express what the compactor offers.

The new tests call `fast_fold` directly instead of going through `compact`. The header documents `keep_tokens` as the fast fold's override, and says nothing about the budget used when a summary is written. Going through a trigger would bring in the choice between asking the model and folding, which is a separate question. A direct call needs no provider, so each case passes `nullptr`.

The token estimate has to be predictable, otherwise the cases depend on how the kernel weighs a message. The split test already has a local `by_bytes` lambda for this. I move it to namespace scope as a plain function, so the split test and the compactor tests share one definition. A function converts to `TokenEstimator` as the lambda did, and the costs in the split test are unchanged.

For the budget cases I set the read_file result to 6,000 bytes. By bytes, the third turn costs 12 + 2 = 14 and the second costs 13 + 0 + 6,000 + 4 = 6,017, so keeping both takes 6,031 tokens. A 10,000 window has a budget of 5,000, which leaves the second turn in the older part, while an override of 7,000 keeps it. A 32,000 window has a budget of 8,000, which keeps both turns, while an override of 1,000 keeps just the third. The override is therefore tested in both directions, so a compactor that took the smaller or the larger of the two budgets would also fail.

Take the 32,000 window with 1,000 keep tokens. Through the present helper the 1,000 cannot be passed at all, so the compactor works with 8,000, and the plan folds message 3 and strips reasoning from 2 and 4. With the new parameter the second turn becomes older, and the expected strips are 2, 4, 6 and 8. With read protection on, message 3 is still the single replacement. With it off, message 7 is folded as well, since 6,000 bytes is over the fast fold's threshold of 500.

That expected plan needs a name, because both new tests use it. `older_turns_fold` starts from `three_turns_fold`, adds the read_file replacement when it is not preserved, and sets the longer list of strips. Comparing whole plans also checks that the fold sets no summary and no removal range. When the second turn is kept, the expected plan is `three_turns_fold` with or without read protection, because message 7 is then outside the older part.

The estimator gets its own test on the unmodified conversation with its 600-byte read_file result. By bytes the last two turns cost 631, well within 8,000, so the second turn is kept. A flat estimate of 3,000 per message prices the third turn at 6,000 and the second at another 12,000, so under the same window the second turn becomes older. A keep budget of 20,000 covers the combined 18,000 and keeps the turn again, which shows the two settings working together.

I keep the sums away from the exact budget limits on purpose. Whether a budget is inclusive belongs to the split function, and the compactor tests should fail only when a setting is ignored or misapplied. The comment at the top of the file lists what the tests exercise, so it gains a mention of these two settings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session compactor's planning against hand-built conversations: the text helpers
  * (truncation, tool-result folding, token estimates), the turn-aligned split and keep budget,
- * summary framing and prompt composition, and the plans `compact` returns for each trigger. A
+ * summary framing and prompt composition, the plans `compact` returns for each trigger, and how the
+ * keep-budget and estimator settings move the part that the fast fold treats as older. A
  * manual clock drives both the runtime and the scripted providers, so the 180-second limit is
  * reached by advancing that clock instead of waiting. Most plans are compared field by field
  * against the message indices of `three_turns`. The last test builds a real engine and checks that
@@ -112,6 +113,20 @@
     return plan;
 }
 
+// The fast fold on `three_turns` when the second turn is older as well: its reasoning goes too, and
+// its read_file result is folded unless `preserve` spares it.
+CompactionPlan older_turns_fold(std::vector<Message> const& messages, bool preserve) {
+    CompactionPlan plan = three_turns_fold(messages);
+    if (!preserve) plan.replacements.push_back({7, engine::summarize_tool_output("read_file", messages[7].text, true)});
+    plan.reasoning_strips = {2, 4, 6, 8};
+    return plan;
+}
+
+// A token estimate that is easy to sum by hand: a message costs the bytes of its text.
+std::uint32_t by_bytes(Message const& m) {
+    return static_cast<std::uint32_t>(m.text.size());
+}
+
 class AnchoredCompactorTest : public ::testing::Test {
 protected:
     // The runtime and every scripted provider share this clock, so provider delays and the summary
@@ -122,12 +137,16 @@
     std::shared_ptr<ScriptedProvider> provider(std::vector<ScriptedRound> rounds) {
         return std::make_shared<ScriptedProvider>(std::move(rounds), clock_);
     }
-    // Read protection is on by default, as in `session_compactor`.
-    AnchoredCompactor compactor(std::shared_ptr<Provider> provider, bool preserve = true) {
+    // Read protection is on by default, as in `session_compactor`. Without `keep_tokens` the window
+    // sets the keep budget; an empty estimator means the kernel's estimate.
+    AnchoredCompactor compactor(std::shared_ptr<Provider> provider, bool preserve = true,
+                                std::optional<std::size_t> keep_tokens = std::nullopt, TokenEstimator estimator = {}) {
         AnchoredCompactorSettings settings;
         settings.provider = std::move(provider);
         settings.clock = clock_;
         settings.preserve_read_outputs = preserve;
+        settings.keep_tokens = keep_tokens;
+        settings.estimator = std::move(estimator);
         return AnchoredCompactor(std::move(settings));
     }
     // `block_on` yields an empty result when the task does not complete; that is reported as a
@@ -196,9 +215,7 @@
              {0, 0}, {10'000, 5'000}, {32'000, 8'000}, {128'000, 32'000}, {2'000'000, 256'000}}) {
         EXPECT_EQ(keep_budget(window), budget) << window;
     }
-    // Token cost equals text bytes, so the sizes below are easy to sum; the call message at 6 has
-    // empty text and costs 0.
-    TokenEstimator const by_bytes = [](Message const& m) { return static_cast<std::uint32_t>(m.text.size()); };
+    // The splits below are sized with `by_bytes`; the call message at 6 has empty text and costs 0.
     std::vector<Message> const messages{
         message::user_message("p"),                                     // 0
         assistant(std::string(10, 'a')),                                // 1
@@ -489,6 +506,39 @@
     EXPECT_EQ(folded.replacements[1].text, engine::summarize_tool_output("read_file", messages_big_read[7].text, true));
 }
 
+TEST_F(AnchoredCompactorTest, KeepTokensOverrideTheBudgetOfTheWindow) {
+    auto messages = three_turns();
+    // By bytes the third turn costs 14 and the second 6,017, so keeping both takes 6,031 tokens.
+    messages[7].text = std::string(6'000, 'r');
+    struct Case {
+        std::uint32_t window;
+        std::optional<std::size_t> keep_tokens;
+        bool second_turn_kept;
+    };
+    // The windows' own budgets are 5,000 and 8,000; the override wins whether it is larger or smaller.
+    for (Case const& c : {Case{10'000, std::nullopt, false}, Case{10'000, 7'000, true},
+                          Case{32'000, std::nullopt, true}, Case{32'000, 1'000, false}}) {
+        for (bool preserve : {true, false}) {
+            auto const comp = compactor(nullptr, preserve, c.keep_tokens, by_bytes);
+            CompactionPlan const folded = comp.fast_fold(request_for(messages, manual(), c.window));
+            EXPECT_EQ(folded, c.second_turn_kept ? three_turns_fold(messages) : older_turns_fold(messages, preserve))
+                << c.window << " keep " << c.keep_tokens.value_or(0) << " preserve " << preserve;
+        }
+    }
+}
+
+TEST_F(AnchoredCompactorTest, EstimatorDecidesWhichTurnsAreOlder) {
+    auto const messages = three_turns();
+    auto const request = request_for(messages, manual());
+    // By bytes the last two turns cost 631, well within the 8,000 of a 32,000 window.
+    EXPECT_EQ(compactor(nullptr, true, std::nullopt, by_bytes).fast_fold(request), three_turns_fold(messages));
+    // At 3,000 a message the third turn costs 6,000 and the second another 12,000, which is over.
+    auto const flat = [](Message const&) { return 3'000u; };
+    EXPECT_EQ(compactor(nullptr, true, std::nullopt, flat).fast_fold(request), older_turns_fold(messages, true));
+    // A keep budget above those 18,000 keeps the second turn again.
+    EXPECT_EQ(compactor(nullptr, true, 20'000, flat).fast_fold(request), three_turns_fold(messages));
+}
+
 TEST_F(AnchoredCompactorTest, OverflowAttemptsGetHarsher) {
     auto const messages = three_turns();
     auto model = provider({answer_round("summary body")});
